Writing the fields isOk, filling or counter by name, as the console does, changes the stored value but not what the level selection screen shows. The list stays on its old page, the loading bar and its label keep their old reading, and the overlay stays as it was. That makes it awkward to check pages and the loading overlay without playing up to them. Such writes should show on screen at once, while values still read back as written. A level started after such a preview should fill its bar from empty.

The field table registers isOk, filling and counter with b.Field, and the setter that Field builds assigns the member and does nothing else. Each of these three values has something on screen that depends on it: counter selects the page of the list, filling drives the bar and the label, and isOk says that the loading overlay runs. The code that carries those values to the scene sits in OnFirstFrame, OnFrame and OnClick, and a write by name reaches none of it directly.

The effect differs per field. The list is positioned at the end of OnFirstFrame and in no other place I am about to touch, so a later write to counter has no visible result. A write to filling shows only if isOk is true, because OnFrame returns early otherwise. A write of true to isOk does start the filling, but the overlay object is activated only in OnClick, so the bar probably fills inside an inactive object.

TypeBuilder already has the right tool. Property takes a getter and a setter as plain functions, and its own comment describes a property whose setter does more than store. Registering the three names with Property keeps the names and the value kinds the same, so anything that looks the fields up by name still finds a bool, a float and an int. The other registrations in the table stay as they are.

I considered named operations instead, for instance one that turns to a page. Op only accepts member functions, so each would need a declaration in the class, and the console would then have two ways to change the same value, one of which still left the screen stale. Polling for changes in OnFrame is no better: it would need to remember the last shown values, and it would force the list back whenever something else had scrolled it.

The setters should not carry their own copy of the display code. I want one function that shows the page, one that shows the fill and one that switches the overlay, all local to this file, and I want the hooks to call the same functions. The members they use are public, so free functions taking the controller are enough. OnFirstFrame then shows the page, OnFrame shows the fill after advancing it, and OnClick switches the overlay on, each with the result it has today.

Take counter with four entries in pos whose x values are 0, -900, -1800 and -2700, and a list that opened on page 0. Writing 3 today leaves the list at x = 0, although the field reads 3. With the new setter the list moves to x = -2700 during the write. Writing 7 stores 7 and leaves the list where it is, because the bounds check that guards the first frame now lives in the shared function.

I do not clamp counter or filling on write. A value that reads back differently from what was written would be a new surprise, and the display already tolerates odd values: a page without a position is skipped, SetFillAmount is documented to clamp to the range 0 to 1, and PercentText stops at 100%. For filling, a write of 0.5 while isOk is false changes only the member today. Afterwards the bar stands at 0.5 and the label reads "50%" straight away.

For isOk, the write has to work in both directions. True activates the overlay and lets OnFrame advance the bar; false hides the overlay and stops the bar. Neither value touches pressed or the delayed call, so true is only a preview and loads nothing. Likewise, writing false after a level has been accepted does not cancel the LoadGamePlay call that is already scheduled. I think that is correct, because the field describes the overlay and not the load.

A usable preview exposes one more problem. OnClick does not reset filling; it relies on the zero set in OnFirstFrame. If a preview has run the bar to 0.9 and a level is then started, the bar continues from 0.9 and, at 0.225 per second, is full in under half a second, although the load is only scheduled for 5 seconds after the click. OnClick therefore has to set filling back to 0 once the level is accepted. In ordinary play the value is already 0 at that point, so nothing changes there.

The reset belongs next to pressed = true, after PickLevel has agreed. A refused level then leaves a running preview alone, just as it leaves pressed alone. I do not redraw the bar at that point, because OnFrame runs after pointer events in the same frame and shows the new value. In that frame, at 60 frames per second, filling becomes 0.00375 and the label reads "0%".

Writes made before the first frame deserve a thought. OnFirstFrame still sets filling to 0, and for a known mode it still computes counter from the stored level, so it overrides what was written earlier. That is today's order and I keep it. The comment at the top of the file describes how the screen runs, so it should also say that these three fields act on the scene when they are written by name.

Tests should go through the type table and not through the members. They should write counter and check the list's local x, including a page beyond pos that leaves the list in place. They should write filling with isOk false and check both the bar and the label, and write isOk both ways and check that the overlay is active or not and that LoadGamePlay is not scheduled. A last case should write a filling of 0.9, start an unlocked level, run one frame and expect "0%". Each write should also read back unchanged.

@@ -3,6 +3,9 @@
  * list to the current level's page. An accepted click sets isOk, which lets OnFrame fill the
  * loading bar, and schedules LoadGamePlay. The bar follows elapsed time, not the progress of the
  * load.
+ *
+ * The fields isOk, filling and counter act on the scene when they are written by name: the overlay,
+ * the bar and the list follow at once, so each can be looked at without starting a level.
  */
 #include "menus/LevelController.h"
 
@@ -17,12 +20,55 @@
 
 namespace patrol {
 
+namespace {
+
+// What the scene shows of the controller's state. The hooks and the field setters share these
+// functions, so a value written by name looks the same as one reached in play.
+
+// Moves the list to the page in `counter`. A page without a scroll position leaves it in place.
+void ShowPage(const LevelController& c) {
+    if (!c.content || c.counter < 0 || c.counter >= static_cast<int>(c.pos.size())) return;
+    const float x = c.pos[static_cast<std::size_t>(c.counter)].x;
+    c.content->transform().SetLocalPosition({x, 0.f, 0.f});
+}
+
+// Brings the bar and its label to `filling`.
+void ShowFill(const LevelController& c) {
+    if (c.inner) c.inner->SetFillAmount(c.filling);
+    if (c.loadText) c.loadText->text = LevelController::PercentText(c.filling);
+}
+
+// Shows the overlay and lets the bar run, or hides it and stops the bar. The load itself is
+// neither scheduled nor cancelled here.
+void SwitchOverlay(LevelController& c, bool running) {
+    if (c.loading) c.loading->SetActive(running);
+    c.isOk = running;
+}
+
+// The fields that have something to show. Values are stored as written, in range or not.
+bool ReadIsOk(const LevelController& c) { return c.isOk; }
+void WriteIsOk(LevelController& c, bool running) { SwitchOverlay(c, running); }
+
+float ReadFilling(const LevelController& c) { return c.filling; }
+void WriteFilling(LevelController& c, float fill) {
+    c.filling = fill;
+    ShowFill(c);
+}
+
+int ReadCounter(const LevelController& c) { return c.counter; }
+void WriteCounter(LevelController& c, int page) {
+    c.counter = page;
+    ShowPage(c);
+}
+
+}  // namespace
+
 PATROL_DEFINE_COMPONENT(LevelController, Component) {
     b.Field("pressed", &LevelController::pressed);
     b.Invokes("LoadGamePlay");
-    b.Field("isOk", &LevelController::isOk);
-    b.Field("filling", &LevelController::filling);
-    b.Field("counter", &LevelController::counter);
+    b.Property("isOk", &ReadIsOk, &WriteIsOk);
+    b.Property("filling", &ReadFilling, &WriteFilling);
+    b.Property("counter", &ReadCounter, &WriteCounter);
     b.Field("tempLevel", &LevelController::tempLevel);
     b.Op("OnClick", &LevelController::OnClick);
     b.Op("LoadGamePlay", &LevelController::LoadGamePlay);
@@ -64,15 +110,13 @@
     AudioSystem::SetPaused(false);
     filling = 0.f;
     pressed = false;
-    if (content && counter >= 0 && counter < static_cast<int>(pos.size()))
-        content->transform().SetLocalPosition({pos[static_cast<std::size_t>(counter)].x, 0.f, 0.f});
+    ShowPage(*this);
 }
 
 void LevelController::OnFrame() {
     if (!isOk) return;
     filling += Time::deltaTime() * kFillPerSecond;
-    if (inner) inner->SetFillAmount(filling);
-    if (loadText) loadText->text = PercentText(filling);
+    ShowFill(*this);
 }
 
 void LevelController::OnClick(int n) {
@@ -82,11 +126,13 @@
     // A refused level returns before pressed is set, leaving the player free to choose another.
     if (!LevelProgress::PickLevel(mode, n)) return;
     pressed = true;
+    // A preview through the fields may have left the bar part full; a started level fills it
+    // from empty.
+    filling = 0.f;
     // The dereference relies on PickLevel having accepted this mode and level.
     tempLevel = *LevelProgress::OverallLevel(mode, n);
     CustomAnalytics::logLevelStarted(std::string("Select_Level"), std::to_string(tempLevel));
-    if (loading) loading->SetActive(true);
-    isOk = true;
+    SwitchOverlay(*this, true);
     Invoke("LoadGamePlay", kLoadDelaySeconds);
 }
 
